When a batch run refuses a PDF output path, the message nearly always says that something that is not a PDF cannot be replaced. It says this for a folder, a pipe or a device without naming which it met. It also says it for a file that could not be opened, which may well be a PDF. The message should name the kind of thing when the path leads to a folder, pipe, socket or device, and should say that an unreadable file could not be checked. What is refused stays the same, and so does the message for a readable file that is not a PDF.

`CheckPdfOutput` ends in two lines that both give `PdfOutput::NotAPdf`. One covers a target that is not a regular file, and the other covers a regular file for which `HoldsAPdfOrNothing` returns false. `PdfOutputMessage` then has a single sentence for that value, saying that something that is not a PDF cannot be replaced by a PDF, followed by the path. Somebody who typed a folder where a file name belongs has to work out the mistake alone.

The second case is worse, because the sentence can be untrue. `HoldsAPdfOrNothing` returns false both when the first bytes differ from `PdfSignature` and when `file.open` fails. A genuine PDF without read permission is therefore described as not being a PDF. Refusing it is sensible, since its contents are unknown, but the user is sent looking for the wrong problem.

The obvious route would be more values in `PdfOutput`, but that enum is declared in the header and other files rely on it. The batch mode compares the result with `PdfOutput::Writable` and passes anything else, together with the path, to `PdfOutputMessage`. Because that function already receives the path, it can find out the details itself. The public values and the decision to refuse can stay as they are.

For the regular file I need three answers instead of a bool, so I replace the helper with `ReadFileContents`, which returns a local `FileContents`: `PdfOrNothing`, `SomethingElse` or `Unreadable`. `CheckPdfOutput` accepts only `PdfOrNothing`, which holds in exactly the cases where the bool is true today: size zero, or a matching signature. The size test still comes before the open, so an empty file without read permission remains writable. For the other kinds I add `SpecialKind`, which calls `::stat` and returns a Japanese word for a folder, pipe, socket or device. `::stat` follows links, which fits because the check also judges what a link leads to.

The order inside the `NotAPdf` case matters. Opening a named pipe for reading can block until a writer appears, so the message must not open one just to describe it. `SpecialKind` therefore runs first and returns for folders, pipes, sockets and devices, and only then is `ReadFileContents` called. The path is looked at a second time, so it may have changed since the check. If it has vanished, `::stat` fails, the kind is empty, the size is zero, and the general sentence comes out as it does now. That is acceptable for a message.

I keep the existing sentence at the front and put the kind in brackets after the path, so the start of the text is unchanged for anybody who matches on it. The unreadable file gets its own sentence, because the existing one makes a claim that we cannot support. I add the bracketed part to the finished message instead of chaining a second `arg` onto a shared template. A path containing `%2` would otherwise be taken for a placeholder.

Take an existing folder `/tmp/out`. Today the message is `PDF ではないものを PDF で置き換えることはできません: /tmp/out`, and with the new lines it ends in `/tmp/out (フォルダー)`. Now take `/tmp/plan.pdf`, a non-empty PDF that the user may not read. Today it gets the same sentence with its own path. With the new lines it gets `読み取れないファイルは PDF かどうかを確かめられないため、置き換えることはできません: /tmp/plan.pdf`. In both examples `CheckPdfOutput` still returns `PdfOutput::NotAPdf`.

A test should pin down the bracketed word for a folder and for a named pipe, and that the pipe case returns without a writer. It should also check that a text file gets the present sentence with nothing after the path, and that an empty file and a file starting with `%PDF-` are still `Writable`. The unreadable case needs a non-empty file with its read permission removed, and it has to be skipped when the test runs as root, because root can normally open the file anyway. Tests that compare the whole message for a folder or a pipe would need the new ending, so that still has to be checked.

@@ -19,6 +19,13 @@
 constexpr int MostLinksFollowed = 40;
 const QByteArray PdfSignature = QByteArrayLiteral("%PDF-");
 
+// What a regular file holds, as far as replacing it with a PDF is concerned.
+enum class FileContents {
+    PdfOrNothing,   // starts as a PDF does, or holds nothing that could be lost
+    SomethingElse,  // starts in another way
+    Unreadable,     // cannot be opened, so it may be a PDF or not
+};
+
 // The names of the process's own streams, which a rename would not write to but replace.
 bool IsStandardStreamName(const QString& absolutePath) {
     static const QRegularExpression streams(QStringLiteral(
@@ -26,12 +33,24 @@
     return streams.match(QDir::cleanPath(absolutePath)).hasMatch();
 }
 
-// True when a regular file starts as a PDF does, or holds nothing that could be lost.
-bool HoldsAPdfOrNothing(const QString& path) {
+// Opens the file, so it is only for regular files: a pipe could block here.
+FileContents ReadFileContents(const QString& path) {
     QFile file(path);
-    if (file.size() == 0) return true;
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return file.read(PdfSignature.size()) == PdfSignature;
+    if (file.size() == 0) return FileContents::PdfOrNothing;
+    if (!file.open(QIODevice::ReadOnly)) return FileContents::Unreadable;
+    return file.read(PdfSignature.size()) == PdfSignature ? FileContents::PdfOrNothing
+                                                          : FileContents::SomethingElse;
+}
+
+// The word for a folder, pipe, socket or device at `path`, following links; empty otherwise.
+QString SpecialKind(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+    if (S_ISDIR(status.st_mode)) return QStringLiteral("フォルダー");
+    if (S_ISFIFO(status.st_mode)) return QStringLiteral("パイプ");
+    if (S_ISSOCK(status.st_mode)) return QStringLiteral("ソケット");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return QStringLiteral("デバイス");
+    return {};
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
     const QFileInfo target(path);
     if (!target.exists()) return PdfOutput::Writable;  // missing, or a link to nothing
     if (!target.isFile()) return PdfOutput::NotAPdf;
-    return HoldsAPdfOrNothing(path) ? PdfOutput::Writable : PdfOutput::NotAPdf;
+    return ReadFileContents(path) == FileContents::PdfOrNothing ? PdfOutput::Writable
+                                                                : PdfOutput::NotAPdf;
 }
 
 QString PdfOutputMessage(PdfOutput check, const QString& path) {
@@ -62,9 +82,19 @@
         case PdfOutput::StandardStream:
             return QStringLiteral("標準出力に書き出すには --export-pdf - としてください: %1")
                 .arg(shown);
-        case PdfOutput::NotAPdf:
-            return QStringLiteral("PDF ではないものを PDF で置き換えることはできません: %1")
-                .arg(shown);
+        case PdfOutput::NotAPdf: {
+            const QString message =
+                QStringLiteral("PDF ではないものを PDF で置き換えることはできません: %1")
+                    .arg(shown);
+            // The kind comes first, so that a pipe or a device is not opened below.
+            const QString kind = SpecialKind(path);
+            if (!kind.isEmpty()) return message + QStringLiteral(" (%1)").arg(kind);
+            if (ReadFileContents(path) == FileContents::Unreadable)
+                return QStringLiteral("読み取れないファイルは PDF かどうかを確かめられないため、"
+                                      "置き換えることはできません: %1")
+                    .arg(shown);
+            return message;
+        }
         case PdfOutput::Writable:
             break;
     }
